The matrix view tests say little about what happens at the edges of the body. Scrolling is barely tried from a position already at an end, the wheel is not turned past the first or last position, and a release below the body, on a column heading or in the top-left corner goes unchecked. No test shows a diagram with a single child. Please cover these cases, including releases just past the body after scrolling, so that an off-by-one or a missing limit in the view gets caught. The view's behaviour and the existing checks stay as they are.

The matrix tests mostly exercise the middle of the body, while mistakes in this kind of view tend to sit at its edges. A scroll handler that forgets one limit, or a click handler that checks the column but not the row, can pass what is here today. I want cases that start at an edge, or aim just beyond it, and state what has to happen there.

In the scroll table, the steps that reach the right end are two page moves that both expect last_x, and the bottom is reached by a thumb position of 60000 that expects last_y. The next vertical step after that is a line up. So a line right from last_x, and a line or page down from last_y, are not tried there. If the line code added cell.cx without a limit, the position would become last_x + cell.cx and the present sequence would not show it.

The top is similar. The last step is a page up that lands on 0 from cell.cy, and the table ends there. A line or page up that starts at 0 is a different input, because the unclamped result is negative from the very first unit. I add both after that step. The loop compares the position and both scroll bars, so one table row pins down all of them.

The wheel table ends with one notch up that leaves the position at 2 * cell.cy. None of its five steps asks for more than there is. Adding a step of 4 * WHEEL_DELTA asks for four lines up from the second line: without a limit that gives -2 * cell.cy, and the right answer is 0. One more notch up must then keep 0. In the other direction, -20 * WHEEL_DELTA asks for twenty lines in a body of twelve rows, which must stop at 12 * cell.cy less the vertical page.

After that stop I also want a single notch up to give last - cell.cy. This matters because a view could show the right position at the end while keeping an excess internally, and the first notch back would then seem to do nothing. The deltas fit the short field of the table, since -20 * WHEEL_DELTA is -2400. I take the page from the view through Page rather than computing it again, because the scroll test is the better place to check the page itself.

For releases, the present checks cover the marker, a row heading at x = 3, and the cell at column 5, row 1, to the right of the body. Nothing tries a row beyond the body. With five children, the middle of column 1, row 5 lies below the last row, so the expected text is empty; a handler that compares only the column would announce [1,5]. I add that point, a column heading at y = 3, and the corner at (3, 3), which lies before the body in both directions. The column heading I pick is the third one, so that it belongs to a different child than the marker clicked just before.

The same question returns after scrolling. Once the view has moved one column and one row, four columns and four rows remain from the first visible cell, so column 4 and row 4 are already outside. A handler that compares the visible index with the full number of children would accept index 4 and announce a coordinate of 5, which no child has. Two releases after the existing [3,2] check settle this. I leave out a positive check on the last cell, because its middle may lie outside the window's client area and I would rather not depend on how that is treated.

The smallest body deserves a test of its own. With one child there is one row, one column, one heading each way and one marker, and the whole body fits beside the headers, so no request may move it. I run line, page and thumb requests to the right and line and page requests down, and after each one I check the position, the grid's size, the texts and the marker's rectangle. The marker is 32 units wide in the default shape style, which is the size the scrolled arrangement test also uses. Then the corner of the cell must announce [0,0], while the marker and the points just right of and below the cell must stay silent.

I considered tests with an empty root read from XML, but whether that counts as a failed arrangement or an empty one still has to be checked in the view, so I do not state an expectation for it. I also considered separate tests for every edge. The existing tables already carry the position from step to step, and the edge cases depend on exactly that, so extending them is shorter and reads in order.

Nothing in the view has to change for this, and no helper needs a new signature: CellRect, Centred, Scroll, Position, Page and ClickAndReadBox are enough. Every earlier expectation keeps its value, because the new table rows either leave the position where the next old row expects it or come after the last old row.

@@ -248,6 +248,45 @@
   }
 }
 
+// One child makes a body of one cell: a heading each way and one marker, nothing to scroll, and
+// no message right of the cell or below it.
+TEST_F(MatrixViewTest, ASingleChildMakesABodyOfOneCellThatDoesNotScroll) {
+  ComPtr<IZViewDiagram> view = HostMatrix(Named(1));
+  ASSERT_TRUE(view);
+  const RECT cell = CellRect(view.Get(), 0, 0);
+  const std::vector<std::string> kTexts = {"Proceso 0"};
+  struct Case {
+    const char* name;
+    UINT message;
+    WORD code, thumb;
+  };
+  const Case kCases[] = {
+      {"a line right", WM_HSCROLL, SB_LINERIGHT, 0}, {"a page right", WM_HSCROLL, SB_PAGERIGHT, 0},
+      {"the thumb right", WM_HSCROLL, SB_THUMBTRACK, 60000}, {"a line down", WM_VSCROLL, SB_LINEDOWN, 0},
+      {"a page down", WM_VSCROLL, SB_PAGEDOWN, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Scroll(view.Get(), c.message, c.code, c.thumb);
+    EXPECT_EQ(0, Position(view.Get()).x);
+    EXPECT_EQ(0, Position(view.Get()).y);
+    const Placed placed = PlacedIn(view.Get());
+    EXPECT_EQ(1, placed.columns);
+    EXPECT_EQ(1, placed.rows);
+    EXPECT_EQ(kTexts, placed.row_headings);
+    EXPECT_EQ(kTexts, placed.column_headings);
+    EXPECT_EQ(kTexts, placed.marker_texts);
+    ASSERT_EQ(1u, placed.markers.size());
+    ExpectRect(Centred(cell, 32), placed.markers[0]);
+  }
+  EXPECT_EQ("ALTA de Relación en coordenadas [0,0]",
+            ClickAndReadBox(view.Get(), POINT{cell.left + 3, cell.top + 3}));
+  const POINT middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  EXPECT_EQ("", ClickAndReadBox(view.Get(), middle)) << "the marker is there";
+  EXPECT_EQ("", ClickAndReadBox(view.Get(), POINT{cell.right + 3, cell.top + 3})) << "right of the cell";
+  EXPECT_EQ("", ClickAndReadBox(view.Get(), POINT{cell.left + 3, cell.bottom + 3})) << "below the cell";
+}
+
 // An item the view does not show (its hidden level above the view's) leaves its header row and
 // column empty; the body keeps its size.
 TEST_F(MatrixViewTest, AHiddenChildLeavesItsHeaderPlacesEmpty) {
@@ -326,7 +365,10 @@
        {cell.cx + page.x - 2 * cell.cx, cell.cy}},
       {"pages beyond the end stop at the last page", WM_HSCROLL, SB_PAGERIGHT, 0, {last_x, cell.cy}},
       {"and again", WM_HSCROLL, SB_PAGERIGHT, 0, {last_x, cell.cy}},
+      {"a line right at the end", WM_HSCROLL, SB_LINERIGHT, 0, {last_x, cell.cy}},
       {"the thumb beyond the end", WM_VSCROLL, SB_THUMBTRACK, 60000, {last_x, last_y}},
+      {"a line down at the end", WM_VSCROLL, SB_LINEDOWN, 0, {last_x, last_y}},
+      {"a page down at the end", WM_VSCROLL, SB_PAGEDOWN, 0, {last_x, last_y}},
       {"a line up", WM_VSCROLL, SB_LINEUP, 0, {last_x, last_y - cell.cy}},
       {"the thumb to the second row",
        WM_VSCROLL,
@@ -334,6 +376,8 @@
        static_cast<WORD>(cell.cy),
        {last_x, cell.cy}},
       {"a page up stops at the start", WM_VSCROLL, SB_PAGEUP, 0, {last_x, 0}},
+      {"a line up at the start", WM_VSCROLL, SB_LINEUP, 0, {last_x, 0}},
+      {"a page up at the start", WM_VSCROLL, SB_PAGEUP, 0, {last_x, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -388,11 +432,18 @@
     short delta;
     LONG expected;
   };
+  const LONG last = 12 * cell.cy - Page(view.Get()).y;
   const Case kCases[] = {{-WHEEL_DELTA, cell.cy},
                          {-WHEEL_DELTA, 2 * cell.cy},
                          {-2 * WHEEL_DELTA, 4 * cell.cy},
                          {30, 3 * cell.cy},
-                         {WHEEL_DELTA, 2 * cell.cy}};
+                         {WHEEL_DELTA, 2 * cell.cy},
+                         // More notches than there are lines stop at the start and at the last page.
+                         {4 * WHEEL_DELTA, 0},
+                         {WHEEL_DELTA, 0},
+                         {-20 * WHEEL_DELTA, last},
+                         {-WHEEL_DELTA, last},
+                         {WHEEL_DELTA, last - cell.cy}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.delta);
     SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)), 0);
@@ -448,11 +499,17 @@
   EXPECT_EQ("", ClickAndReadBox(view.Get(), middle(1, 0))) << "the marker is there";
   EXPECT_EQ("", ClickAndReadBox(view.Get(), POINT{3, middle(0, 1).y})) << "a row heading";
   EXPECT_EQ("", ClickAndReadBox(view.Get(), middle(5, 1))) << "right of the body";
+  EXPECT_EQ("", ClickAndReadBox(view.Get(), middle(1, 5))) << "below the body";
+  EXPECT_EQ("", ClickAndReadBox(view.Get(), POINT{middle(2, 0).x, 3})) << "a column heading";
+  EXPECT_EQ("", ClickAndReadBox(view.Get(), POINT{3, 3})) << "the corner between the headers";
 
   Scroll(view.Get(), WM_HSCROLL, SB_LINERIGHT);
   Scroll(view.Get(), WM_VSCROLL, SB_LINEDOWN);
   EXPECT_EQ("ALTA de Relación en coordenadas [1,1]", ClickAndReadBox(view.Get(), middle(0, 0)));
   EXPECT_EQ("ALTA de Relación en coordenadas [3,2]", ClickAndReadBox(view.Get(), middle(2, 1)));
+  // Four columns and four rows are left from the first visible cell on.
+  EXPECT_EQ("", ClickAndReadBox(view.Get(), middle(4, 1))) << "right of the scrolled body";
+  EXPECT_EQ("", ClickAndReadBox(view.Get(), middle(1, 4))) << "below the scrolled body";
 }
 
 // Dragging over the matrix or dropping on it is answered S_OK with the effect as it came, with
